When a compiled definition file is checked, its faults are located by byte offset. A report such as "an attribute has a name", or one about a hidden selector message, a bad selector or a template problem, does not say which event it belongs to. Unused bytes are reported without saying what lies around them. Whoever has to fix the definitions must decode the file by hand. These reports should also name the event and its ID, or the global attributes for a nameless global, and unused bytes should name the neighbouring parts. Existing texts, rules and the number of findings should stay as they are.

The verifier works on a compiled file, which is binary. A place in such a file is shown as an offset with a few bytes, not as a line of source that a reader can recognise. The diagnostics from the event checks rely on the place alone to tell where the fault is. `check_number`, for instance, says that an earlier selector message of this index hides this one, and its note points to another offset. Neither of the two names the event.

The same is true of the other event checks. `check_attributes` says that an attribute "comes again in this record" but not in whose record. `check_selector` says "declared here", and `check_template_of` passes on the problem's text with an offset into the raw template. The nameless attribute is the worst case, because "an attribute has a name" cannot quote anything, and `check_attribute_name` serves both the globals and the events.

`check_extents` has a related problem. It reports how many bytes nothing refers to and where they start, but it has already lost what the neighbouring extents are. `extents` puts records, header, globals and mapping table into one vector of plain `file_extent` values and sorts it, so after that an extent is only two numbers.

The information is there, though. The file's set holds each event with a name and an ID, and `definition_file` keeps `records` one for one with `set.events`. An event that is an element of that vector therefore leads to its record's extent by its index. I only need to carry this knowledge as far as the diagnostics.

I introduce a small `file_part`, which is an extent together with either a fixed description or the event whose record it is. `record_of` makes one for an event, `globals` makes one for the global attributes, and `name_of` turns a part into words. The name alone would not be enough. A compiled file has no event names of its own, so the name is derived from the default message's ID or from the event's number. The numeric ID is what the file really identifies the event by, so `name_of` gives both.

One alternative is to put the event into each diagnostic's main text. I decide against it because those texts are what people and possibly tests match on, and a template problem's text comes ready-made from elsewhere. Notes are the existing means of pointing to a second place, and `diagnostic` already holds a vector of them. `add_within` appends one last note, at the start of the part, so a note such as "it comes first here" stays in front of it.

Another alternative is to remember the current event in a member while `verify` loops over the events. That would save a parameter in `check_number`, but it would make every check depend on state that is set somewhere else, and the globals would need a special value. Passing the event, or the part in the case of `check_attribute_name`, keeps each check readable by itself.

Take an event "DISK_FULL" with ID 17, whose record begins at offset 170 and declares the attribute SIZE twice. Today the diagnostic says that the attribute "SIZE" comes again in this record, with one note, "it comes first here". With the new lines the text and that note are the same, and a second note at offset 170 says: within the record of event "DISK_FULL", ID 17. A nameless global attribute gets the note "within the global attributes" at the place where these begin.

For unused bytes, take a header at [0,128), a mapping table at [128,144), globals at [144,170), records at [170,230) and [250,300), and a file of 300 bytes. The present lines report 20 bytes from offset 230 and nothing more. The new lines report the same 20 bytes at the same offset, with one note "before them:" at 170 that names the first record's event, and one "behind them:" at 250 that names the second's. If the file had 310 bytes, the gap at 300 would name the end of the file as what lies behind it.

The walk itself must find exactly the same gaps. The condition is still that a part begins behind `end`, and `end` still only grows, since it is replaced only when a part's end is larger. That is the same as the `std::max` it replaces. The difference is that `before` moves together with `end`. It therefore points to the part that reaches furthest, which need not be the previous one in the sorted order. With a short extent nested in a long one, the gap behind the long one correctly names the long one.

`before` needs a valid start. The header's part begins at 0, so after sorting the first element also begins at 0, and no gap can be found before some part has moved `end`. Starting with `&all.front()` is therefore safe and needs no null check. An empty globals extent that begins at 0 does no harm either: its end is not greater than 0, so the header or another part takes over before any gap can appear. The pointer stays valid because the parts are kept in a local vector for the whole walk.

Filling the vector changes slightly as well. Instead of copying `records`, the function goes through the events and asks `record_of` for each, which gives the same extents because the two vectors correspond one for one. The `size_t` widening of the entry count before the multiplication stays, and so does adding the end of the file after the sort.

One kind of fault does not get the new note. `add_time_attribute_fault` writes into the diagnostic list itself, so its findings do not pass through `add_within`. Changing that would mean altering the function or repeating its choice of rule here, and I do not want a second copy of that decision. The repeated global attribute also stays as it is, since its text already says that it is a global one.

Callers such as the check command and the set command pass the same arguments and get the same number of findings, with the same rules, places and main texts. Only the notes grow, and a test that compares complete output for these rules would notice that, which still has to be checked. New tests should pin down the last note of a repeated attribute, of a hidden selector message and of a template problem, including its offset. They should also cover a nameless global against a nameless event attribute, and an unused gap between two records as well as one at the end of the file.

@@ -3,8 +3,10 @@
  * adding each fault to a shared diagnostic list. definition_file_verifier holds the file, an
  * attribute_lookup built from the file's set and the optional STD set, and that list. verify runs
  * the version and global checks first, then each event's attributes, selector and messages, and
- * finally looks for bytes no part of the file refers to. verify_definition_file runs all of this
- * only for whole sets, then adds the cross-check against the STD set.
+ * finally looks for bytes no part of the file refers to. Places in a compiled file are shown as
+ * offsets, so the faults that the class itself finds in a record carry a note that names the event,
+ * and unused bytes carry notes that name the parts around them. verify_definition_file runs all of
+ * this only for whole sets, then adds the cross-check against the STD set.
  */
 #include "tools/compiled/verify.h"
 
@@ -31,6 +33,41 @@
   }
 
  private:
+  // --- parts of the file
+
+  // Bytes that something refers to, and what they are.
+  struct file_part {
+    file_extent extent;
+    const char* what;                    // null for the record of an event
+    const event_model* event = nullptr;  // whose record it is; null for the other parts
+  };
+
+  // The event is an element of file_.set.events, to which the records correspond one for one.
+  file_part record_of(const event_model& event) const {
+    const auto index = static_cast<size_t>(&event - file_.set.events.data());
+    return {file_.records[index], nullptr, &event};
+  }
+
+  file_part globals() const { return {file_.globals, "the global attributes"}; }
+
+  // A compiled file has no names of events, only what stands in for them, so the ID is given too.
+  static std::string name_of(const file_part& part) {
+    if (part.event == nullptr) return part.what;
+    return "the record of event " + in_quotes(part.event->name.value) + ", ID " +
+           std::to_string(part.event->id.value);
+  }
+
+  text_place start_of(const file_part& part) const { return {&file_.source, part.extent.begin}; }
+
+  // Adds a fault that lies in the part. The part is named in the last note, behind those that the
+  // fault has already.
+  void add_within(const file_part& part, diagnostic fault) {
+    fault.notes.push_back({start_of(part), "within " + name_of(part)});
+    found_.add(std::move(fault));
+  }
+
+  // --- header
+
   void check_version() {
     // The padding is whatever follows the version text in the fixed field. There must be at least
     // one byte of it, and all of it must be NUL, so a version that fills the whole field is
@@ -49,7 +86,7 @@
     // Each name maps to the place of its latest occurrence so far.
     std::unordered_map<std::string_view, text_place> places;
     for (const attribute_model& global : file_.set.globals) {
-      check_attribute_name(global.name);
+      check_attribute_name(global.name, globals());
       add_time_attribute_fault(global, found_);
       const auto [former, is_new] = places.emplace(global.name.value, global.name.place);
       // On a repeat, the earlier global is the one reported, as hidden, and the diagnostic points
@@ -65,8 +102,10 @@
     }
   }
 
-  void check_attribute_name(const placed<std::string>& name) {
-    if (name.value.empty()) found_.add("bad-name"_rule, name.place, "an attribute has a name");
+  // `part` is where the attribute is declared: there is no name by which the text could tell.
+  void check_attribute_name(const placed<std::string>& name, const file_part& part) {
+    if (name.value.empty())
+      add_within(part, {"bad-name"_rule, name.place, "an attribute has a name"});
   }
 
   // The library replaces an attribute that comes again when it is the selector.
@@ -74,15 +113,17 @@
     // Unlike the globals, the first place is kept here, so every repeat is reported against the
     // first occurrence.
     std::unordered_map<std::string_view, text_place> places;
+    const file_part record = record_of(event);
     for (const attribute_model& attribute : event.attributes) {
       const placed<std::string>& name = attribute.name;
-      check_attribute_name(name);
+      check_attribute_name(name, record);
       add_time_attribute_fault(attribute, found_);
       const auto [former, is_new] = places.emplace(name.value, name.place);
       if (!is_new && name.value != event.selector.value)
-        found_.add("file-attribute"_rule, name.place,
-                   "the attribute " + in_quotes(name.value) + " comes again in this record",
-                   former->second, "it comes first here");
+        add_within(record,
+                   {"file-attribute"_rule, name.place,
+                    "the attribute " + in_quotes(name.value) + " comes again in this record",
+                    {{former->second, "it comes first here"}}});
     }
   }
 
@@ -94,12 +135,14 @@
     // selecting types.
     const attribute_model* const selector = known_.selector(event);
     if (selector == nullptr)
-      found_.add(
-          "file-selector"_rule, event.selector.place,
-          "no attribute " + in_quotes(event.selector.value) + " to select by is declared here");
+      add_within(
+          record_of(event),
+          {"file-selector"_rule, event.selector.place,
+           "no attribute " + in_quotes(event.selector.value) + " to select by is declared here"});
     else if (!is_selecting_type(selector->type))
-      found_.add("selector-attribute"_rule, event.selector.place, selecting_types_text,
-                 selector->name.place, "its type is given here");
+      add_within(record_of(event),
+                 {"selector-attribute"_rule, event.selector.place, selecting_types_text,
+                  {{selector->name.place, "its type is given here"}}});
   }
 
   void check_messages(const event_model& event) {
@@ -110,19 +153,20 @@
     // The default message's template is checked too, but it has no index or value.
     check_template_of(event, event.message);
     for (const message_model& message : event.messages) {
-      check_number(message.index, "index", indexes);
-      check_number(message.value, "value", values);
+      check_number(event, message.index, "index", indexes);
+      check_number(event, message.value, "value", values);
       check_template_of(event, message);
     }
   }
 
-  void check_number(const placed<uint32_t>& number, const char* what,
+  void check_number(const event_model& event, const placed<uint32_t>& number, const char* what,
                     std::unordered_map<uint32_t, text_place>& places) {
     const auto [first, is_new] = places.emplace(number.value, number.place);
     if (!is_new)
-      found_.add("file-hidden"_rule, number.place,
-                 std::string("an earlier selector message of this ") + what + " hides this one",
-                 first->second, "it comes first here");
+      add_within(record_of(event),
+                 {"file-hidden"_rule, number.place,
+                  std::string("an earlier selector message of this ") + what + " hides this one",
+                  {{first->second, "it comes first here"}}});
   }
 
   void check_template_of(const event_model& event, const message_model& message) {
@@ -137,9 +181,10 @@
           rendered_template_of(event, message.template_bytes, message_renderer::icu, known_),
           problems);
     for (template_problem& problem : problems)
-      found_.add(problem.rule,
-                 {&file_.source, message.raw.place.at + kp_ldf_length_size + problem.offset},
-                 std::move(problem.text));
+      add_within(record_of(event),
+                 {problem.rule,
+                  {&file_.source, message.raw.place.at + kp_ldf_length_size + problem.offset},
+                  std::move(problem.text)});
   }
 
   void check_event(const event_model& event) {
@@ -150,31 +195,49 @@
 
   // --- bytes
 
-  std::vector<file_extent> extents() const {
+  // All parts in the order in which they begin, and the end of the file as the last one.
+  std::vector<file_part> parts() const {
     const size_t mapping = file_.header.mapping_offset;
-    std::vector<file_extent> all = file_.records;
-    all.push_back({0, kp_ldf_header_size});
-    all.push_back(file_.globals);
+    std::vector<file_part> all;
+    all.reserve(file_.set.events.size() + 4);
+    for (const event_model& event : file_.set.events) all.push_back(record_of(event));
+    all.push_back({{0, kp_ldf_header_size}, "the header"});
+    all.push_back(globals());
     // The entry count is widened to size_t before it is multiplied by the entry size.
-    all.push_back({mapping, mapping + size_t{file_.header.n_entries} * kp_ldf_mapping_size});
+    all.push_back({{mapping, mapping + size_t{file_.header.n_entries} * kp_ldf_mapping_size},
+                   "the mapping table"});
     // Sorting by start lets check_extents walk the file once, from front to back.
     std::sort(all.begin(), all.end(),
-              [](const file_extent& a, const file_extent& b) { return a.begin < b.begin; });
-    // This empty extent at the end of the file is added after sorting, so a gap before the end of
+              [](const file_part& a, const file_part& b) {
+                return a.extent.begin < b.extent.begin;
+              });
+    // This empty part at the end of the file is added after sorting, so a gap before the end of
     // the file is reported too.
-    all.push_back({file_.source.bytes().size(), file_.source.bytes().size()});
+    const size_t size = file_.source.bytes().size();
+    all.push_back({{size, size}, "the end of the file"});
     return all;
   }
 
   void check_extents() {
+    const std::vector<file_part> all = parts();
     size_t end = 0;  // of what is accounted for
-    for (const file_extent& extent : extents()) {
-      if (extent.begin > end)
-        found_.add("file-unused"_rule, {&file_.source, end},
-                   counted(extent.begin - end, "byte") + " from here on: nothing refers to them");
+    // The part that reaches to `end`. The header begins at 0, and so does the first part: there is
+    // no gap before it.
+    const file_part* before = &all.front();
+    for (const file_part& part : all) {
+      if (part.extent.begin > end)
+        found_.add(
+            {"file-unused"_rule,
+             {&file_.source, end},
+             counted(part.extent.begin - end, "byte") + " from here on: nothing refers to them",
+             {{start_of(*before), "before them: " + name_of(*before)},
+              {start_of(part), "behind them: " + name_of(part)}}});
       // end only grows, so an extent that overlaps or lies inside an earlier one never moves it
       // back. For example, extents [0,100) and [120,150) report 20 bytes from offset 100.
-      end = std::max(end, extent.end);
+      if (part.extent.end > end) {
+        end = part.extent.end;
+        before = &part;
+      }
     }
   }
 
